A row made read-only with hiddenAccessoryView does not stay that way. If resizeDescLabel runs afterwards, the description moves back to the left of an accessory that is no longer there, and its width still leaves out that empty space. If the row is then given a switch, the switch appears on a row that should have no accessory. Callers therefore have to hide the accessory last. A row with a hidden accessory should keep it hidden and keep its description at the accessory's right edge, whichever of these calls follows. Rows with a shown accessory must look as they do now.

The trouble starts in placeDescription, which takes the left edge of accessoryView_, subtracts kHeaderGap and puts the description's right end there. It never asks whether the accessory is shown. hiddenAccessoryView hides the accessory and then moves the description to the accessory's right edge with its own calculation. That position lasts only until the next placement, because resizeDescLabel and setAccessoryType both finish by calling placeDescription. The comment at the top of the file turns this into a rule for callers: hide last.

Take an arrow 30 wide at x 330, which covers pixels 330 to 359, and a title 60 wide at x 15, whose right() is 74. Calling hiddenAccessoryView puts the description's last pixel at 359. Calling resizeDescLabel next computes a width of 330 - 74 - 15 = 241 and placeDescription moves the last pixel back to 324. The row then has a blank strip where the arrow was, and the description has less room than it could use. With the new lines the same sequence gives a width of 276 and a last pixel at 359. In both cases the description starts at pixel 84, so its distance from the title does not depend on the accessory.

The position rule belongs in one place, so I put it in a small function in the anonymous namespace that answers the x just past the description. For a shown accessory this is the left edge minus kHeaderGap, which is 325 in the example. For a hidden one it is right() + 1, which is 360. placeDescription and resizeDescLabel both use it, so position and width cannot disagree about where the room ends. The width formula now subtracts kHeaderMargin - kHeaderGap, because the gap beside a shown accessory is already taken off. For a shown arrow that is 325 - 74 - 10, again 241.

I considered a boolean member that records the read-only state, but that needs a change to the class declaration, and the accessory widget already holds the fact. The test has to be isHidden and not isVisible. A child of a row that is not on screen yet is not visible, although nobody has hidden it, and using isVisible would treat every freshly built row as read-only. This matters in practice: the original announcement screen builds its property row without a parent and calls hiddenAccessoryView on it. Until that call, the arrow must still count as shown.

setAccessoryType needs its own correction. When it creates the switch it calls show unconditionally, so a row whose arrow was hidden suddenly displays a control. At that point accessoryView_ still refers to the arrow, so the switch can take over its hidden state before the pointer is reassigned. If the arrow was not hidden, setVisible receives true and does what show does. The closing placeDescription then positions the description against the switch, shown or hidden.

hiddenAccessoryView can now hide the accessory and call placeDescription. Its present code also sets the description's top to 0, while placeDescription changes only the horizontal position. The description label is reachable through an accessor, so a caller could have moved it vertically, and I keep the move to 0 explicitly. Hiding does not change the description's width, as today. A row that is measured first and hidden second therefore keeps its width of 241 and ends at pixel 359, while the opposite order gives 276 with the same end.

A long title still cannot produce a negative width, because the clamp to 0 stays around the new formula. The usage comment at the top has to change too, since hiding last is no longer required.

A test should hide the accessory, set a title, call resizeDescLabel and check that the description's right() equals the accessory's right(). It should do this on a row that has never been shown. A second case should hide the arrow, call setAccessoryType(kSwitch) and check that accessoryView() is hidden and the description ends at the switch's right edge. A third should keep the arrow shown and pin the gap of kHeaderGap pixels and the width from the example, to guard the ordinary rows.

@@ -3,8 +3,9 @@
  * its right. The constructor builds an arrow accessory and places the description against it;
  * setAccessoryType can later swap the arrow for a switch and places the description again.
  * Selection turns the arrow, while a switch row that is off swallows the tap. Set the title text
- * before resizeDescLabel, which measures it, and call hiddenAccessoryView last, since a later
- * placement moves the description back beside the hidden accessory.
+ * before resizeDescLabel, which measures it. hiddenAccessoryView may be called before or after the
+ * others: from then on the description ends at the right edge of the hidden accessory, and a
+ * switch that replaces a hidden arrow stays hidden as well.
  */
 #include "AnnouncementHeaderView.h"
 
@@ -25,6 +26,15 @@
 constexpr int kHeaderMargin = 15;
 constexpr int kHeaderGap = 5;
 constexpr int kHeaderArrowSide = 30;
+
+// The x just past the description's last pixel. A shown accessory keeps a gap at its left; a
+// hidden one leaves its own room to the description.
+int descriptionEnd(const QWidget* accessory) {
+    const QRect r = accessory->geometry();
+    // isHidden, not !isVisible: the accessory of a row that is not on screen yet is not visible
+    // either, although nobody has hidden it.
+    return accessory->isHidden() ? r.right() + 1 : r.left() - kHeaderGap;
+}
 
 }  // namespace
 
@@ -64,12 +74,12 @@
 }
 
 void AnnouncementHeaderView::placeDescription() {
-    const int right = accessoryView_->geometry().left() - kHeaderGap;
     QRect r = describeLbl_->geometry();
-    // QRect::right() is the last pixel inside, hence the - 1. An arrow at x 330 gives right = 325,
-    // so the description ends on pixel 324 and pixels 325 to 329 stay free. The width is kept;
-    // only the position changes.
-    r.moveRight(right - 1);
+    // QRect::right() is the last pixel inside, hence the - 1. An arrow at x 330 gives an end of
+    // 325, so the description ends on pixel 324 and pixels 325 to 329 stay free. The same arrow
+    // hidden gives 360, so the description ends on pixel 359, the arrow's last one. The width is
+    // kept; only the position changes.
+    r.moveRight(descriptionEnd(accessoryView_) - 1);
     describeLbl_->setGeometry(r);
 }
 
@@ -95,7 +105,9 @@
         switch_->setParent(this);
         switch_->setFrame(QRectF(width() - kHeaderMargin - 50, (height() - 26) / 2.0, 50, 26));
         switch_->onValueChanged([this] { sendActions(platform::ControlEventFlag::ValueChanged); });
-        switch_->show();
+        // accessoryView_ is still the arrow here: a row whose arrow was hidden is read-only, so
+        // the switch does not appear on it.
+        switch_->setVisible(!accessoryView_->isHidden());
         if (arrow_) {
             // The pointer is cleared at once because setSelected tests it, while the label itself
             // lives until the event loop deletes it.
@@ -110,20 +122,21 @@
 void AnnouncementHeaderView::resizeDescLabel() {
     titleLbl_->adjustSize();
     titleLbl_->move(kHeaderMargin, (height() - titleLbl_->height()) / 2);
-    const int accessoryLeft = accessoryView_->geometry().left();
+    const int titleGap = kHeaderMargin - kHeaderGap;
     QRect r = describeLbl_->geometry();
-    // With a title 60 wide at x 15, right() is 74; an arrow at 330 leaves 330 - 74 - 15 = 241 for
-    // the description. A long title would make this negative, so it stops at 0.
-    r.setWidth(std::max(0, accessoryLeft - titleLbl_->geometry().right() - kHeaderMargin));
+    // With a title 60 wide at x 15, right() is 74; an arrow at 330 leaves 325 - 74 - 10 = 241 for
+    // the description, the same arrow hidden 360 - 74 - 10 = 276. A long title would make this
+    // negative, so it stops at 0.
+    r.setWidth(std::max(0, descriptionEnd(accessoryView_) - titleLbl_->geometry().right() - titleGap));
     describeLbl_->setGeometry(r);
     placeDescription();
 }
 
 void AnnouncementHeaderView::hiddenAccessoryView() {
     accessoryView_->hide();
-    QRect r = describeLbl_->geometry();
-    r.moveTopRight(QPoint(accessoryView_->geometry().right(), 0));
-    describeLbl_->setGeometry(r);
+    // The description goes to the top of the row; placeDescription only moves it sideways.
+    describeLbl_->move(describeLbl_->x(), 0);
+    placeDescription();
 }
 
 void AnnouncementHeaderView::mouseReleaseEvent(QMouseEvent* e) {
